`readElfSection` finds a named section in a plain ELF file, but for a static library it returns `NotFound` even when the object files inside carry that section. A user who asks about a `.a` file therefore learns nothing about it.

Please make the lookup work for ordinary `ar` archives too. The members should be searched in archive order, passing over those that are not ELF, and the first one that has the section should supply the result. A damaged member header ends the search as `NotFound`. Results for plain ELF files must stay as they are.

Today the stream version of `readElfSection` builds one `ElfReader` directly on the stream and gives up as soon as `elf.open()` fails. `FileBytes` describes its reads as being at absolute offsets of the stream, so the ELF header has to be at the very start of the file. A static library holds ELF objects, but each of them begins somewhere further in.

An archive in the common `ar` format begins with the eight bytes `!<arch>` and a newline. Those are not the ELF identification, so `open()` fails and the function returns the default `ElfSection`, which is `NotFound`. The header file explains `NotFound` as no readable ELF file, no such section, or an empty one. For a library full of readable objects, that answer is misleading. `src/about/tverinfoobj.cpp` passes a file name straight to this lookup, so a library probably looks there as if it had no version section at all.

The offsets inside an object file count from the start of that object, not from the start of the archive. The least intrusive solution is to let `FileBytes` represent part of a stream. A new `part` function copies the object, moves a new `m_start` forward and sets `m_size` to the length of the part. `read` then adds `m_start` when it seeks. `ElfReader` keeps working with offsets from zero and needs no knowledge of archives; only its constructor changes, to take a `FileBytes` instead of a stream.

The alternative is to copy each member into a string stream and run the present function on that. It would need fewer changes, but it would read whole objects into memory just to look at a section table and one section. Passing a base offset through `ElfReader` is also possible, but then each offset calculation in that class would have to remember the base. Keeping it in `FileBytes` means there is one addition, in the one place that seeks for a read.

The size of the part matters as much as its start. If a damaged object claims a section that runs past its own end, the bytes after it belong to the next member and do exist in the archive. With only a base offset, the lookup could return those foreign bytes as `Found`. Because `m_size` becomes the member's length, the range checks should treat the member's end as the end of the file, and the section should come back as `DataUnreadable`, just as it would if the object stood alone.

Walking the archive is a separate job from reading ELF, so it gets its own small class, `ArchiveReader`. Each member has a 60-byte text header, with the size as decimal digits in the ten bytes from offset 48 and a backquote and newline as the last two bytes. The size field must start with at least one digit, and only spaces may follow the digits. Ten digits fit easily in 64 bits, so neither the number nor the sum that gives the next position can overflow.

Member data is padded to an even length, so the next header comes one byte later when the size is odd. Some archives lack that padding byte after the last member. In that case the next position lies one past the end of the file, the header read fails, and the walk ends normally. If a header lacks its end mark, has a bad size, or claims more bytes than the archive holds, `next` returns nothing. There is no reliable way to find the following header after such damage, so stopping with `NotFound` is the sensible result.

Take a library whose first member is a symbol table of 20 bytes and whose second is an object of 1001 bytes with the wanted section at offset 64. The present lines run `ElfReader` on the `!<arch>` text and return `NotFound`. With the new lines, the first header is at 8 and its data runs from 68 to 88. The symbol table is not ELF, so the search moves on. The second header is at 88 and the object starts at 148, so the section's data is read at stream position 212 and the result is `Found`. If the object lacked the section, the next header would be looked for at 1150, because 1149 is odd.

For a plain ELF file, `archive.open()` reads eight bytes, sees that they differ from the magic, and the whole file goes to the same search as before. The extra read does no harm, because `read` clears the stream state and seeks before each read. A stream too short for the magic takes that same path and ends as `NotFound`.

Between members, the search continues as long as the result is `NotFound`. That covers symbol tables, name tables, other files and objects without the section. It also covers an object whose matching section is empty, since the header counts that as `NotFound`; a later object may still have real data. `DataUnreadable` stops the search, because the section has been found and its damage is worth reporting. I see no need for a limit on the number of members, since each step moves at least 60 bytes forward in the file.

Thin archives start with a different magic and only refer to objects stored elsewhere, so they still return `NotFound`. Opening other files on the word of an archive would be a different feature, and the stream version of the function has no directory to resolve names against.

Tests should build a small archive in memory around an ELF image and check that the bytes match those from the bare image. Useful variants are a non-ELF member first, an odd-sized member before the matching one, two objects that both have the section, and a final odd member without padding. For damage, I would test a bad end mark, a size field of only spaces, a member larger than the archive, and a section that overruns its own member while staying inside the archive.

@@ -14,7 +14,11 @@
 // count cannot make the search run for long.
 constexpr std::uint64_t kMaxSections = 1 << 16;
 
-// Bounded, checked reads at absolute offsets of a seekable stream.
+constexpr std::string_view kArchiveMagic = "!<arch>\n";  // the start of a static library
+constexpr std::size_t kMemberHeaderSize = 60;            // the text before each archive member
+
+// Bounded, checked reads of a seekable stream or of one part of it. Offsets count from the start
+// of the part.
 class FileBytes {
  public:
   // The stream is measured once by seeking to its end; a failed seek, or tellg's -1, leaves the
@@ -38,13 +42,23 @@
     // Clearing first lets a read follow one that hit end of file; a short read shows in gcount,
     // not in the stream state.
     m_in.clear();
-    m_in.seekg(static_cast<std::streamoff>(offset));
+    m_in.seekg(static_cast<std::streamoff>(m_start + offset));
     m_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return m_in.gcount() == static_cast<std::streamsize>(count);
   }
 
+  // The given range as a file of its own, or nothing if it does not lie wholly inside this one.
+  std::optional<FileBytes> part(std::uint64_t offset, std::uint64_t count) const {
+    if (!fits(offset, count)) return std::nullopt;
+    FileBytes range = *this;
+    range.m_start += offset;
+    range.m_size = count;
+    return range;
+  }
+
  private:
   std::istream& m_in;
+  std::uint64_t m_start = 0;
   std::uint64_t m_size = 0;
 };
 
@@ -77,7 +91,7 @@
 
 class ElfReader {
  public:
-  explicit ElfReader(std::istream& in) : m_file(in), m_fields(false) {}
+  explicit ElfReader(const FileBytes& file) : m_file(file), m_fields(false) {}
 
   bool open() {
     std::uint8_t ident[16];
@@ -173,9 +187,49 @@
   SectionHeader m_names;
 };
 
-}  // namespace
-
-ElfSection readElfSection(std::istream& file, std::string_view name, std::size_t maxBytes) {
+// Walks the members of a static library in the order they are stored.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const FileBytes& file) : m_file(file) {}
+
+  bool open() {
+    std::uint8_t magic[kArchiveMagic.size()];
+    if (!m_file.read(0, sizeof magic, magic)) return false;
+    m_next = sizeof magic;
+    return std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), magic);
+  }
+
+  // The next member's data, or nothing at the end of the archive or at a damaged header.
+  std::optional<FileBytes> next() {
+    std::uint8_t header[kMemberHeaderSize];
+    if (!m_file.read(m_next, sizeof header, header)) return std::nullopt;
+    if (header[58] != '`' || header[59] != '\n') return std::nullopt;
+    const std::optional<std::uint64_t> size = decimal(header + 48, 10);
+    if (!size) return std::nullopt;
+    const std::uint64_t start = m_next + sizeof header;
+    // Data of an odd size is followed by one byte of padding.
+    m_next = start + *size + *size % 2;
+    return m_file.part(start, *size);
+  }
+
+ private:
+  // A field of decimal digits, filled up with spaces on the right.
+  static std::optional<std::uint64_t> decimal(const std::uint8_t* p, int width) {
+    std::uint64_t v = 0;
+    int i = 0;
+    for (; i < width && p[i] >= '0' && p[i] <= '9'; ++i) v = 10 * v + std::uint64_t(p[i] - '0');
+    if (i == 0 || !std::all_of(p + i, p + width, [](std::uint8_t c) { return c == ' '; })) {
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  FileBytes m_file;
+  std::uint64_t m_next = 0;
+};
+
+// Looks the section up in a single ELF file, which may be a member of an archive.
+ElfSection searchElf(const FileBytes& file, std::string_view name, std::size_t maxBytes) {
   ElfSection result;
   ElfReader elf(file);
   if (!elf.open()) return result;
@@ -195,6 +249,21 @@
   return result;
 }
 
+}  // namespace
+
+ElfSection readElfSection(std::istream& file, std::string_view name, std::size_t maxBytes) {
+  const FileBytes whole(file);
+  ArchiveReader archive(whole);
+  if (!archive.open()) return searchElf(whole, name, maxBytes);
+  // Members that are not ELF files, such as the archive's symbol table, give NotFound and are
+  // passed over like objects without the section.
+  while (const std::optional<FileBytes> member = archive.next()) {
+    ElfSection section = searchElf(*member, name, maxBytes);
+    if (section.result != ElfSection::NotFound) return section;
+  }
+  return {};
+}
+
 ElfSection readElfSection(const std::filesystem::path& file, std::string_view name,
                           std::size_t maxBytes) {
   std::error_code ec;
